When the tree selection changes, the enabled state of the photo and group controls is written out separately for the project's own photo set and for a reconstruction. The same widgets are listed twice, so a reader must compare the lists to find what differs, and a new control can be missed in one. State each control's rule once, with the same enabled states as today.

HandleTreeSelectionChanged names nine widgets in each of its two branches. The branch for idx == 0 enables all nine in one loop. The branch for a reconstruction splits them: pushButton_AddDir, pushButton_AddFile, checkBox and pushButton_Delete are disabled, while the three group buttons, comboBox_Add and comboBox_Del are enabled. Both branches then call LockPhotoTableColumns(). Only the first four widgets depend on the selection, but that is hard to see because the lists are cut differently in the two places. A control added to one list and forgotten in the other would keep whatever state the previous selection left it in.

I want one statement of the rule after the two branches have joined. The first four widgets get setEnabled(idx == 0), the five group widgets get setEnabled(true), and LockPhotoTableColumns() follows once. A small helper that takes a widget list and a flag would shorten the loops, but both branches would still carry their own lists, which is the actual duplication. Folding everything into one loop would need a condition per widget, so two loops with a plain reason above them read better.

The position matters. LockPhotoTableColumns() probably works on the rows the table holds, so it has to stay after the photo set is shown, and the end of the if/else guarantees that for both branches. The consequence is that, for a reconstruction, tabMainClicked(tab) now runs before the controls are set instead of after. It is only called there for kSfmTab and kMvsTab, whose work is loading the results of those tabs, so I expect no dependence on these nine widgets or on the column lock. Moving the block ahead of the branches would avoid that swap, but it would set the controls before ShowPhotoSet runs, and the column lock would still have to be repeated or placed elsewhere.

With idx equal to 0, the present code passes true to all nine widgets. The new code passes idx == 0, which is true, to the first four and true to the other five, so the result is the same. With idx equal to 2, the present code passes false to pushButton_AddDir, pushButton_AddFile, checkBox and pushButton_Delete, and true to the rest. The new code evaluates idx == 0 to false for those four and again passes true to the rest. The stale flags and the handling of available stay where they are, because the tab load needs the flags set beforehand.

Nothing else has to change: the slot keeps its signature, and the other parts of the window that call it with 0 or 1 get the same final state. A test should select the project's photo set, then a reconstruction, then the photo set again, and check all nine widgets each time. The return step matters most, since it shows that the four photo controls come back on. Running the reconstruction step once with the AT tab in front would also cover the changed order relative to tabMainClicked.

@@ -82,14 +82,6 @@
     // and time are not its own.
     if (job_ == nullptr) EmptyRunPage();
     ShowPhotoSet(-1);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui_.pushButton_AddDir, ui_.pushButton_AddFile, ui_.checkBox,
-             ui_.pushButton_Delete, ui_.pushButton_Group,
-             ui_.pushButton_UnGroup, ui_.pushButton_DeleteAllGroups,
-             ui_.comboBox_Add, ui_.comboBox_Del}) {
-      widget->setEnabled(true);
-    }
-    LockPhotoTableColumns();
     sparseViewStale_ = 0;
     denseViewStale_ = 0;
   } else {
@@ -121,21 +113,24 @@
     } else {
       denseViewStale_ = 0;
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui_.pushButton_AddDir, ui_.pushButton_AddFile, ui_.checkBox,
-             ui_.pushButton_Delete}) {
-      widget->setEnabled(false);
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui_.pushButton_Group, ui_.pushButton_UnGroup,
-             ui_.pushButton_DeleteAllGroups, ui_.comboBox_Add,
-             ui_.comboBox_Del}) {
-      widget->setEnabled(true);
-    }
-    LockPhotoTableColumns();
     const int tab = ui_.tabWidget_main->currentIndex();
     if (tab == kSfmTab || tab == kMvsTab) tabMainClicked(tab);
   }
+
+  // Photographs are added to and deleted from the project's own set only;
+  // the groups of every set can be edited.
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           ui_.pushButton_AddDir, ui_.pushButton_AddFile, ui_.checkBox,
+           ui_.pushButton_Delete}) {
+    widget->setEnabled(idx == 0);
+  }
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           ui_.pushButton_Group, ui_.pushButton_UnGroup,
+           ui_.pushButton_DeleteAllGroups, ui_.comboBox_Add,
+           ui_.comboBox_Del}) {
+    widget->setEnabled(true);
+  }
+  LockPhotoTableColumns();
 
   if (!available.sparse) {
     ClearSceneView(&sfmViewer_);
